Several pause menu tests can pass while the menu is broken. The resume tests check that the HUD is shown and the clock runs, but not that every one of those things was off before. In the log test, the last check counts only lines reporting a time scale of 0, so it misses a menu that keeps writing once play has resumed. Please make these tests prove the paused state before they act, and make the log test notice writing at any time scale. The survival resume should also check that the pause menu is gone. Keep the existing checks.

The clearest fault is in the log test. The lambda `count` adds one for each line whose text equals "TIME  SCALEE    0". That suits the five frames with the menu open, because the clock stands still. After `menu.Resume()` the test runs three more frames and expects `count()` to stay at `before + 5`. By then the time scale is 1, so a menu that still wrote would report 1, and `count` would ignore its lines.

Take a menu that survives `Resume()` and keeps updating. Over the three frames it appends three lines, "TIME  SCALEE    1" each time. `count()` still returns `before + 5`, and the present test passes. With a second count that accepts any reported scale, the same menu gives `any_before + 8` where `any_before + 5` is expected, so the test fails as it should.

I do not want to loosen `count` itself to get this. Its whole-line comparison pins the exact spacing and the value 0 while the menu is open, and a prefix match would lose both. So I keep it and add a second lambda, `count_any_scale`, which uses `starts_with("TIME  SCALEE")`. I also check this one for a rise of exactly five while the menu is open. That shows the prefix really matches the menu's lines, since otherwise its last check could hold by counting nothing at all.

The same kind of gap runs through the button tests. The story resume test opens the menu and presses Resume within one statement, then expects the HUD root active, `canvasPanel` and `miniMapPanel` shown and a time scale of 1. Nothing in between shows that any of these was different while the menu was open. The assertions describe an outcome but do not tie it to the press.

Suppose the pause sequence stopped hiding the HUD, and `Resume()` also lost the step that shows it. Under the present lines `h.hud_root().active_self()` is true after the press, because it was true all along, and the check passes. Under the new lines it is also true before the press, where false is expected, so the test fails and points at the pause.

I put the starting state into one function, `expect_paused`. It asks for an open pause menu, a hidden HUD root, a hidden `canvasPanel`, a HUD button that cannot be pressed and a time scale of 0. The button matters because the story test ends by pressing `AutoOnFunc` to show that play goes on. That press says more once the same button has refused a press during the pause. `HudWorld::press` returns false when the button cannot be pressed, so asking early does not switch anything.

Its counterpart, `expect_playing`, holds the four checks that the story resume test already makes: the tag lookup is empty, the HUD root is active, `canvasPanel` is shown and the scale is 1. The survival test makes three of them and leaves out the tag lookup. Sharing the function adds the missing one there, and none of the old assertions is lost. The log test can use it too, straight after its own `Resume()`, which also establishes that the clock runs during the three frames in question.

An alternative is to put these assertions into `HudWorld::pause()`, so that every user gets them. That helper serves the other HUD tests as well, and it runs the sequence without judging the result. What counts as paused is the subject of these tests, so the functions belong beside them. Each test calls each function at most once, so a failure inside one can still be traced to its place by the test's name.

`miniMapPanel` stays out of both functions. `shown` reports a failure when the HUD has no object of that name, and the survival test asks only for `canvasPanel`. Survival probably uses the same HUD with the same mini map, but I would rather not rest a new requirement on that. The story test therefore checks the mini map itself, hidden before the press and shown after it.

The lookup by name in the story test has a weakness of its own. It expects no object called "GamePauseMenu(Clone)" after one more frame, and it would be just as satisfied if the panel had always carried another name. I read the name from the panel while it is open, confirm that `find` returns that very object, and look the name up again after the frame. The literal lookup stays beside it. The comment above the test says that the name is looked up only after a further frame, so it needs rewording to cover the lookup made before the press.

Restart and Menu need only the starting state. For Restart, the time scale of 0 expected right after the press is described as left stopped, and that wording holds only if the clock was stopped beforehand. For Menu I also check that the loaded scene is not yet "Main_Menu", so that a later arrival there is the work of the press. Both checks go immediately before the press, after the counts have been taken. They only read state and make one refused press, so they should not disturb those counts.

The tests for the panels on top have two more openings. They look for the panel's tag after the press without showing that it was absent before, so I ask for an empty lookup first. They also listen for "buttonclick", and the pause probably plays that cue too. Whether it has died away after the 3.6 seconds that `pause()` runs depends on the clip and the audio backend. Calling `Stop` on the cue and checking that it is silent settles this, so a click heard afterwards comes from the button under test.

I considered asserting that the survival loading panel is hidden before `PauseGame()` is called, in the same spirit. It is a loading cover, and it may well be up during the first frames of a level, so that expectation would need checking in the controller first. I leave it alone. The existing check that the cover is gone once the pause menu is open still stands.

All of the new expectations should hold for the program as it is. The HUD's header says that the pause sequence ends by hiding the HUD, and the pause menu's header says that the menu opens with the clock stopped and that `Resume()` shows the HUD, closes the panel and runs the clock. Resume should also silence the log at once, because a component on a destroyed or inactive object no longer counts as active and should get no more updates. The new assertions state those promises at the points where the tests had taken them for granted.

@@ -10,19 +10,43 @@
 using game::Constants;
 using hud_test::HudWorld;
 
-// The lookup by tag must come back empty straight after the press, before a frame has run; the
-// object itself is looked up by name only after one more frame, so the test allows its removal to
-// take until then.
+// The state every button of the pause menu is pressed in. A check that a press shows the HUD or
+// restarts the clock proves something only if the HUD was hidden and the clock stopped before it;
+// otherwise a button that does nothing would pass as well.
+void expect_paused(HudWorld& h) {
+  EXPECT_NE(h.panel(game::tags::PausedMenu), nullptr);
+  EXPECT_FALSE(h.hud_root().active_self());
+  EXPECT_FALSE(h.shown("canvasPanel"));
+  EXPECT_FALSE(h.press_hud("AutoOnFunc"));  // a hidden HUD takes no clicks
+  EXPECT_FLOAT_EQ(h.time_scale(), 0.0f);
+}
+
+// The state a resume leaves behind, in story and survival alike, before another frame has run.
+void expect_playing(HudWorld& h) {
+  EXPECT_EQ(h.panel(game::tags::PausedMenu), nullptr);
+  EXPECT_TRUE(h.hud_root().active_self());
+  EXPECT_TRUE(h.shown("canvasPanel"));
+  EXPECT_FLOAT_EQ(h.time_scale(), 1.0f);
+}
+
+// The lookup by tag must come back empty straight after the press, before a frame has run. The
+// lookup by name finds the panel before the press and is repeated only after one more frame, so
+// the test allows the object's removal to take until then.
 TEST(PauseMenu, ResumeShowsTheHudAndItsControlsRemovesThePanelAndRunsTheClock) {
   HudWorld h;
   h.play();
-  ASSERT_TRUE(HudWorld::press(h.pause().object(), "Resume"));
-  EXPECT_TRUE(h.hud_root().active_self());
-  EXPECT_TRUE(h.shown("canvasPanel"));
+  game::GamePausedMenuListener& menu = h.pause();
+  expect_paused(h);
+  EXPECT_FALSE(h.shown("miniMapPanel"));
+  // Read from the panel itself, so the lookup after the press cannot come back empty merely
+  // because no object ever had the name asked for.
+  const std::string panel_name = menu.object().name();
+  EXPECT_EQ(h.world().find(panel_name), &menu.object());
+  ASSERT_TRUE(HudWorld::press(menu.object(), "Resume"));
+  expect_playing(h);
   EXPECT_TRUE(h.shown("miniMapPanel"));
-  EXPECT_FLOAT_EQ(h.time_scale(), 1.0f);
-  EXPECT_EQ(h.panel(game::tags::PausedMenu), nullptr);
   h.frames(1);
+  EXPECT_EQ(h.world().find(panel_name), nullptr);
   EXPECT_EQ(h.world().find("GamePauseMenu(Clone)"), nullptr);
   // Play goes on: the HUD's buttons work again.
   EXPECT_TRUE(h.press_hud("AutoOnFunc"));
@@ -36,6 +60,8 @@
   eng::Handle<game::HudMenuListener> before = &h.hud();
   game::GamePausedMenuListener& menu = h.pause();
   const std::size_t ads = h.interstitials();
+  // The clock already stands here, so once it runs again that is the reloaded level's doing.
+  expect_paused(h);
   ASSERT_TRUE(HudWorld::press(menu.object(), "Restart"));
   EXPECT_EQ(h.panel(game::tags::PausedMenu), nullptr);
   EXPECT_FLOAT_EQ(h.time_scale(), 0.0f);  // left stopped; the reloaded level restarts it
@@ -61,6 +87,10 @@
   // for is left out and the differences belong to the press alone.
   const std::size_t ads = h.interstitials();
   std::size_t requests = h.game().scene_loader().requests().size();
+  // Still in the gameplay scene with the clock stopped: the start scene and the running clock can
+  // only come from the press.
+  expect_paused(h);
+  EXPECT_NE(h.world().scene_name(), "Main_Menu");
   ASSERT_TRUE(HudWorld::press(menu.object(), "Menu"));
   EXPECT_EQ(Constants::sceneToLoad, 0);
   EXPECT_EQ(h.interstitials(), ads + 1);
@@ -85,6 +115,11 @@
   HudWorld h;
   h.play();
   game::GamePausedMenuListener& menu = h.pause();
+  expect_paused(h);
+  EXPECT_EQ(h.panel(GetParam().tag), nullptr);
+  // A click left over from opening the pause menu must not pass for this button's own.
+  game::AudioManager::Instance->Stop("buttonclick");
+  EXPECT_FALSE(h.playing("buttonclick"));
   ASSERT_TRUE(HudWorld::press(menu.object(), GetParam().button));
   h.frames(1);
   EXPECT_NE(h.panel(GetParam().tag), nullptr);
@@ -112,12 +147,23 @@
     for (const eng::LogLine& line : h.game().log().lines()) n += line.text == "TIME  SCALEE    0" ? 1 : 0;
     return n;
   };
+  // The clock runs again after the resume, so a menu that kept writing would report a scale of 1
+  // and slip past count(). This one counts the menu's lines whatever scale they report.
+  auto count_any_scale = [&] {
+    std::size_t n = 0;
+    for (const eng::LogLine& line : h.game().log().lines()) n += line.text.starts_with("TIME  SCALEE") ? 1 : 0;
+    return n;
+  };
   const std::size_t before = count();
+  const std::size_t any_before = count_any_scale();
   h.frames(5);
   EXPECT_EQ(count(), before + 5);
+  EXPECT_EQ(count_any_scale(), any_before + 5);
   menu.Resume();
+  expect_playing(h);
   h.frames(3);
   EXPECT_EQ(count(), before + 5);
+  EXPECT_EQ(count_any_scale(), any_before + 5);
 }
 
 }  // namespace
@@ -137,11 +183,9 @@
   h.seconds(3.6);
   ASSERT_NE(h.panel(game::tags::PausedMenu), nullptr);
   EXPECT_FALSE(survival->loadingPanel->active_self());
-  EXPECT_FALSE(h.hud_root().active_self());
+  expect_paused(h);
   h.panel(game::tags::PausedMenu)->get_component<game::GamePausedMenuListener>()->Resume();
-  EXPECT_TRUE(h.hud_root().active_self());
-  EXPECT_TRUE(h.shown("canvasPanel"));
-  EXPECT_FLOAT_EQ(h.time_scale(), 1.0f);
+  expect_playing(h);
 }
 
 }  // namespace
